Moving a recording that carries several species codes removes the source file as soon as one species folder has received a copy. If another of its folders cannot be created, leads out of the destination, or fails to take the copy, that species loses the recording without notice. The source should stay in place in those cases, so that the job can be repeated. Repeating a copy or move must also not pile up duplicates: an identical file already stored under a numbered name such as a_0001.zc should count as present, just as one under the plain name does.

DisperseOne goes through the names of one file, and each name stands for one species folder below the destination. A single flag, copied, records the outcome of the whole loop. It becomes true with the first successful VerifiedCopy::Copy, and nothing sets it back. After the loop, a kMove job unlinks the source whenever copied is true, so the flag answers "was a copy made at all" where the move needs "does each folder have the file".

The loop has several ways to leave a folder without the file. mkdir can fail with something other than EEXIST, the species folder can resolve to a place outside realDestination_, or VerifiedCopy::Copy can return false. The middle case at least adds an entry to refused_, but the other two leave no trace. As the code stands, none of them has any influence on the unlink.

Take a file a.zc with the codes Myo and Epfu, moved to /out, where /out/Myo/ is fine and creating /out/Epfu/ fails because the disk has no room for another folder. Today Myo receives its copy, copied is true, the Epfu turn ends in continue, files_ goes up by 1 and the source is unlinked. The recording is now missing under Epfu, and the user has nothing left in the source folder to try again with. With the new lines held ends at 1 while names.size() is 2, so the source stays. files_ still goes up by 1, because a copy was really made.

I count folders that hold the file instead of adding a failure flag to each continue. A failure flag has to be set in every branch that gives up, and a branch added later could easily forget it. With held, only the two successful outcomes do anything: an identical copy is already there, or a new one has just been placed. Everything else leaves the count short, and the comparison with names.size() then protects the source. This works because names has no repeats, so its size is the number of folders wanted.

Keeping the source only helps if the job can sensibly be run again, and here a second weakness shows. The present check for an identical copy looks at target alone. When that name is taken by a different recording, the copy goes to a numbered name, and the next run does not look there. It sees a different file under the plain name and copies once more.

For example, /out/Myo/a.zc holds another recording, and a.zc from the source is copied with kCopy. The first run places a_0001.zc. Today a second run finds that a.zc differs and places a_0002.zc with the same bytes as a_0001.zc, and a third run would add a_0003.zc. With HoldsCopy the second run compares a.zc, then a_0001.zc, finds the contents equal and stops there, so held is 1, copied stays false and the folder is unchanged.

HoldsCopy takes its names from PathString::NumberedFileName, whose pattern agrees with the one VerifiedCopy documents, so I do not build the text a second time. It stops at the first name that does not exist. VerifiedCopy uses the first free number, so a run without gaps is the normal state. If someone has deleted a_0001.zc but kept a_0002.zc, the search ends at the gap and a new copy fills it. I accept that, because listing the whole folder for every file would cost more than this rare case deserves. A name that exists but cannot be read gives -1 from FilesHaveSameContent, and the search simply goes on to the next one.

The rule that a file is neither counted nor removed when no copy was made stays as it is. It now also applies when the identical copy has a numbered name: such a move leaves the source where it is, where today it would make one more duplicate and then unlink the source. That matches how an identical copy under the plain name is already treated. A retry after a partial failure still completes, because the folder that was missing receives its copy, copied becomes true and held reaches names.size().

Codes that CodesOf turns down as folder names are a different matter. They are not in names, so they do not hold a move back. No retry could ever give them a folder, and keeping the source for their sake would leave the file behind for good. A species folder that is a link out of the destination does hold the move back, since the user can repair that and run the job again.

A test should move a file with two codes while a plain file occupies the place of one species folder, and expect the source to remain, the other folder to hold its copy and Files() to be 1. After the obstacle is removed, a second move should fill the missing folder, add nothing to the first one and remove the source. Another test should run the same copy twice against a different recording of the same name and expect a_0001.zc but no a_0002.zc. An ordinary move with both folders available should still remove its source.

@@ -5,6 +5,8 @@
  * walk. The list needs two, because its columns must be known before its first record: the first
  * walk gathers codes_, BeginList writes the header and starts over, and the second walk writes the
  * records. CodesOf supplies the names for both jobs, and End is the common way back to idle.
+ * A move removes its source only when the folder of every usable code holds the file, so a job that
+ * failed in part can be run again.
  */
 #include "tools/FileDispersal.h"
 
@@ -56,6 +58,20 @@
     return out;
 }
 
+// True when the contents of source are already stored under the wanted name or under one of the
+// numbered names ("a_0001.zc", "a_0002.zc", ...) that VerifiedCopy uses when that name is taken.
+bool HoldsCopy(const std::string& wanted, const std::string& source) {
+    const PathString plain(wanted);
+    PathString name = plain;
+    // VerifiedCopy takes the first free number, so the search ends at the first name that does not
+    // exist. A file that cannot be read compares as -1 and is passed over.
+    for (int k = 1; name.FileExists(); ++k) {
+        if (name.FilesHaveSameContent(source) == 1) return true;
+        name = plain.NumberedFileName(k);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FileDispersal::FolderNameForCode(const std::string& code, bool ignorePrefixes, std::string& name) {
@@ -216,6 +232,9 @@
     std::vector<std::string> names;
     if (!CodesOf(path, file, names)) return;
     bool copied = false;
+    // The number of species folders known to hold the file, by a copy made now or by an identical
+    // one found there. Every way of giving up on a folder leaves it short of names.size().
+    std::size_t held = 0;
     for (const std::string& name : names) {
         const std::string folder = options_.destination + name + "/";
         const std::string target = folder + fileName;
@@ -224,7 +243,7 @@
             continue;
         }
         // EEXIST is normal here, as files share species folders. After another error this code is
-        // passed over and the rest are still tried.
+        // passed over and the rest are still tried; a move then keeps its source.
         if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) continue;
         // A species folder that is a link out of the destination is not used.
         const std::string realFolder = RealFolder(folder);
@@ -235,17 +254,25 @@
             refused_.push_back({path, name});
             continue;
         }
-        // An identical copy already there is left alone; a different file of
-        // the same name gets a numbered name.
-        if (PathString(target).FileExists() && PathString(target).FilesHaveSameContent(path) == 1) continue;
+        // An identical copy already there is left alone, also one that an earlier run had to give
+        // a numbered name. If there is none, a different file of the same name makes the copy
+        // take the next free number.
+        if (HoldsCopy(target, path)) {
+            ++held;
+            continue;
+        }
         std::string placed;
-        if (VerifiedCopy::Copy(path, target, placed)) copied = true;
+        if (!VerifiedCopy::Copy(path, target, placed)) continue;
+        copied = true;
+        ++held;
     }
     // A copy made in this call sets copied. A file whose species folders all hold an identical
     // copy already is neither counted nor, with kMove, removed.
     if (!copied) return;
     ++files_;
-    if (options_.action == DispersalOptions::kMove) ::unlink(path.c_str());
+    // names has no repeats, so it has one entry per folder. With Myo filled and Epfu failed, held
+    // is 1 of 2 and the source stays for another try.
+    if (options_.action == DispersalOptions::kMove && held == names.size()) ::unlink(path.c_str());
 }
 
 bool FileDispersal::BeginList() {
